QVDevice::deviceType() gives 0 for a machine name it does not recognise, such as "iPhone6,1" or "iPad3,1". Callers then treat a newer model like an unknown one, and it can end up with low-end previews. We want to be able to classify such models per build, without touching the program code. An Info dictionary entry named DeviceModelCodes should map a machine name, or the part before its comma, to one of the existing model codes. Names that already have a code must keep it, and without a usable entry the result stays 0.

deviceType() is a fixed table. It compares the machine name with a few exact names and prefixes inside the iPod, iPhone and iPad families, and each family block ends in return 0. A name outside these families, other than "i386", reaches the last return 0. The only way to give a new model a code today is therefore to change the table and rebuild the program.

That matters because 0 is not neutral for the callers. The filter settings compare unsigned(QVDevice::deviceType()) with a threshold and choose the low-end preview when the code is smaller. 0 is below any positive threshold, so a model newer than the table can be treated as the weakest device. The collage settings also read the code as unsigned, so they probably depend on its size in a similar way.

The direct alternative is to add more names to the table, for example an "iPhone6" prefix that returns 13. That settles one model and leaves the next one in the same position. It also changes the result for names that give 0 today, for everyone who runs the program, while the comment in deviceType() states that 0 as the intended answer. An optional entry in the Info dictionary leaves the default alone and lets whoever prepares a build decide. The file already reads its version texts from kit::Bundle, so this brings in no new source of configuration.

The entry is a dictionary under DeviceModelCodes. I look up the full machine name first and then the part before the comma. This follows the order of the table, where exact names come before prefixes, and it lets one "iPhone6" key cover "iPhone6,1" and "iPhone6,2". I prefer this to general prefix matching. With free prefixes, a key "iPhone1" would also match "iPhone10,1", and two matching keys would need a rule to choose between them. Cutting at the comma leaves at most two keys to try, in a fixed order.

The lookup belongs after the table and not before it. If configuration came first, a careless entry could change the code of "iPad2,1" from 7 to something else, and callers that rely on the existing codes would get a different answer. So I drop the return 0 at the end of each family block and let unknown names fall through to one final return, which asks the configuration. The families do not overlap, because a name that starts with "iPod" cannot start with "iPhone" or "iPad". Falling through therefore cannot produce a wrong match further down.

Take "iPhone6,1" with DeviceModelCodes holding "iPhone6" mapped to 13. Under the present lines the name enters the iPhone block, matches none of the prefixes up to "iPhone5", and gives 0. Under the new lines it leaves the block and reaches configuredModelCode(). That function finds nothing under "iPhone6,1", cuts the name to "iPhone6", and returns 13. With no DeviceModelCodes entry at all, the same name still gives 0, because indexing a null kit::Value gives null and modelCode() turns that into 0.

The values need a check because they come from a file. A negative number would be the worst case: cast to unsigned it becomes huge and passes every threshold. A number above 13 would be a code that the table never returns, and callers may not expect it. So modelCode() accepts a value only when isInt() holds and the number lies between 1 and 13. A text such as "13", a BOOL or a real number counts as no entry. I compare as int64_t before narrowing to int, so that a very large number cannot wrap into the valid range.

An unusable value under the full name does not stop the search, and the key without the comma part is still tried. This means that 0 cannot be used to exclude one machine from a broader key. I accept that, because a specific model can be given its own valid code under its full name, and that code wins. A name without a comma and without a usable entry is cut to itself and looked up twice with the same result, which is harmless and saves a branch.

infoValue() returns the dictionary by value, so each lookup makes a copy. Only names that the table does not know pay for it, and the dictionary should hold a handful of entries. The bundle header says that the Info dictionary is read once and kept, so no file is read on each call. I see no reason for a cache here, and one would get in the way of Bundle::reload() and of the test hook.

A test can set the machine name through kit::Device::set() and the entry through kit::Bundle::setInfoValueForTesting(). It should pin down that a full name wins over the key without the comma part, and that "iPad2,1" stays 7 even when the entry lists another code for it. It should also cover 0, 14, a negative number and a text value, all of which must give 0 when no other key applies. The last case is an entry that is not a dictionary, which must also give 0.

@@ -1,16 +1,48 @@
 /*
  * Reads device and bundle facts from the platform and turns them into small codes: the system
  * version family, the model family and the language. It also builds a one-line info text.
+ * A model that the table in deviceType() does not know can be given one of the existing codes by
+ * the DeviceModelCodes entry of the Info dictionary.
  */
 #include "app/base/QVDevice.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Value.h"
 
 namespace {
+// The Info entry with codes for further models: a dictionary whose keys are full machine names
+// ("iPhone6,1") or the part before the comma ("iPhone6"), and whose values are whole numbers.
+constexpr const char* kModelCodesKey = "DeviceModelCodes";
+
+// The range of the codes that the table in deviceType() gives. Callers compare the code as an
+// unsigned number, so a negative one must not get through.
+constexpr int64_t kFirstModelCode = 1;
+constexpr int64_t kLastModelCode = 13;
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The entry as a model code, or 0 when it is missing, not a whole number or out of range.
+int modelCode(const kit::Value& entry) {
+  if (!entry.isInt()) return 0;
+  const int64_t code = entry.toInt();
+  if (code < kFirstModelCode || code > kLastModelCode) return 0;
+  return int(code);
+}
+
+// The code that the Info dictionary gives for a machine name, or 0 when it gives none. The full
+// name goes before the part in front of the comma; an unusable value counts as missing.
+int configuredModelCode(const std::string& machine) {
+  const kit::Value codes = kit::Bundle::infoValue(kModelCodesKey);
+  const int exact = modelCode(codes[machine]);
+  if (exact != 0) return exact;
+  // A name without a comma stays whole here.
+  const std::string model = machine.substr(0, machine.find(','));
+  return modelCode(codes[model]);
+}
 }  // namespace
 
 // strtof reads the leading number: "6.1.3" gives 6.1 and text without a number gives 0.
@@ -26,8 +58,9 @@
 }
 
 int QVDevice::deviceType() {
-  // Within each family exact names are checked before prefixes. "i386" gives 1, and an unknown
-  // name in a known family or an unknown family gives 0.
+  // Within each family exact names are checked before prefixes, and "i386" gives 1. A name that
+  // none of these checks knows, in a known family or not, falls through to the codes of the Info
+  // dictionary. It gives 0 when there is no usable code for it there either.
   std::string m = machineNameInternal();
   if (m == "i386") return 1;
   if (startsWith(m, "iPod")) {
@@ -35,7 +68,6 @@
     if (m == "iPod2,1") return 5;
     if (m == "iPod3,1") return 8;
     if (m == "iPod4,1") return 10;
-    return 0;
   }
   if (startsWith(m, "iPhone")) {
     if (m == "iPhone1,1") return 3;
@@ -44,14 +76,12 @@
     if (startsWith(m, "iPhone3")) return 11;
     if (startsWith(m, "iPhone4")) return 12;
     if (startsWith(m, "iPhone5")) return 13;
-    return 0;
   }
   if (startsWith(m, "iPad")) {
     if (m == "iPad1,1") return 4;
     if (m == "iPad2,1") return 7;
-    return 0;
   }
-  return 0;
+  return configuredModelCode(m);
 }
 
 std::string QVDevice::machineNameInternal() { return kit::Device::machineName(); }
